The COM port list is tested less thoroughly than the country list. Nothing checks its colours, its key help on row 25 or its response to Home and End. Its table of closing keys does not check that the screen comes back. A view check can also pass by accident, because a run whose keys close the list leaves the previous run's snapshot in place. Please bring the COM port list up to the country list on these points, and make a check of the item rows fail when the list was no longer open. Existing checks must stay as strict as they are.

RunEntry queues the keys and installs an idle hook that copies the screen into shown. That hook runs only when the keys leave the list open. If the keys close the list themselves, shown keeps whatever an earlier run put there, and the comment above the hook says as much. The helpers that read shown therefore cannot tell a fresh snapshot from an old one.

This matters most when two neighbouring cases expect the same view. Take the COM port list with no keys and then with Up: both should show "[none]|COM1|COM2|COM3|COM4". Suppose a fault made Up close the list. With the present lines the second run takes no snapshot, ShownItems reads the one from the first run, and the comparison passes. Any table that tests the ends of a list has such repeated views, because a key that does nothing at the end must give the same view as before.

So I want the snapshot to belong to the current run before I add more view cases. The simplest way is to clear shown in RunEntry, before the procedure is called. An empty string then means that the hook was not reached, and no separate flag has to be kept in step with the snapshot.

Clearing has one consequence that needs care. ShownItems reads attributes by indexing into shown, and an index into an empty string is undefined behaviour, not a clean failure. I therefore make ShownItems return "(list closed)" when there is no snapshot. In the example above, the second run now yields "(list closed)" against "[none]|COM1|COM2|COM3|COM4", so the case fails and the message says why. An ASSERT macro is not possible there, because the function returns a string.

The second need is the COM port list's appearance. The country test spells out the frame, the five padded items, five attributes and the help line on row 25, with literal columns such as 15, 16, 30 and 31. I could copy that block for the port list with other numbers, but then two copies of the same description would have to be kept equal. Both fields are served by the same kind of list, so one description with the position as a parameter fits better.

I move those checks into a fixture helper, ExpectListJustOpened, which takes the first cell, the row of the upper edge, the width and the items. For the country field the call passes kCountryCell, kCountryRow + 1 and 15. With cell 16 the left edge is column 15 and the right edge is column 31, and with top 9 the items stand on rows 10 to 14 and the lower edge on row 15. Those are the positions that the present lines name, so the country test loses nothing.

The attributes also come out at the same cells. The corner at column 15 of row 9 is expected in 0x47, the first and last cells of the highlighted item at columns 16 and 30 of row 10 in 0x74, the frame at column 31 of that row in 0x47, and the next item at column 16 of row 11 in 0x47. The helper begins with ASSERT_FALSE(shown.empty()), which is allowed because it returns void, so it stops before it indexes anything if the list was not waiting.

For the port list the call passes cell 21, top 5 and width 4. That puts the frame at columns 20 and 25, the items on rows 6 to 10 and the lower edge on row 11. The expected colours are the same as for the country list. Both procedures probably go through PickFromList, which takes the list and the field, and the fixture should give both fields the colour 0x47, so I expect one look for both. The help line should be the same for the same reason.

The third need is the closing keys. The country loop checks the exit code, the buffer, that no queued keys are left, and then ExpectScreenBack. The port loop checks the exit code, the buffer, the address and the field's row, but neither the pending keys nor the screen. A procedure that closed the list correctly on Enter but left a saved screen behind on Ctrl+Enter would pass the port loop's Ctrl+Enter case today. Adding the same two checks to that loop closes the gap, and the idea is already proven by the country cases.

In both loops I also expect shown to be empty. Each of these cases ends in a key that is meant to close the list, so the idle hook has no reason to run. If that key were ignored, the hook would take its snapshot and queue an Enter of its own, and for a case that ends in Enter the exit code and buffer might still come out right. With shown cleared at the start of each run, the new check reports the ignored key directly.

The port table gets two more rows. Four Downs and Enter must give ExitEnter, "COM4" and "$02E8", because the table so far has no row for the last port. Down and Shift+Tab must give ExitEscape, "COM1" and "$03F8". Tab and Esc already behave this way in the neighbouring rows: they report ExitEscape but leave the port in the buffer and its address in field 2. Shift+Tab is the remaining key of that group.

The port list has exactly as many items as the window has rows, so it never needs to scroll, and that is a case of its own. The new table runs no key, Up, Down, four and five Downs, End, End followed by Up, End followed by four and five Ups, End followed by Home, and Down followed by F5 and a letter. The order of the items must stay the same in each view while only the brackets move. For instance, End and one Up give "none|COM1|COM2|[COM3]|COM4", and five Downs give the same view as four.

I leave PgUp and PgDn out of that table. What a page key does to the highlight when the window cannot move at all is not something I can derive with certainty from the checks around these lines, and I do not want to fix a guess as expected behaviour. Home, End and the single steps follow directly from the rule that the highlight stops at the first and last item.

Nothing outside the tests has to change. PadRight is already in use here, and RepeatChar comes from the same header, screen/video.h, so I build the horizontal edge with it. The things to confirm when the tests run are that the country test still passes through the shared helper, that the port list really shows the same colours and help line, and that each closing key of the port list gives back the screen.

@@ -68,8 +68,9 @@
     FormContext.buffer = "stale";
     FormContext.skip = false;
     screen->QueueKeys(keys);
-    // Only reached when the given keys leave the list open. Keys that close it themselves take no
-    // snapshot, so shown is then not from this run.
+    // The hook is only reached when the given keys leave the list open. Keys that close it
+    // themselves take no snapshot, and shown then stays empty.
+    shown.clear();
     screen->on_idle = [this] {
       shown = ScreenSnapshot();
       screen->QueueKeys("\r");
@@ -86,8 +87,35 @@
     return static_cast<uint8_t>(shown[SnapshotOffset(column, row) + 1]);
   }
 
-  // The five item rows as "item|item|...", the highlighted one in brackets.
+  // The list as it opens, its first item lit, for a field of `width` cells from column `cell`: the
+  // upper edge on row `top`, the items under it, the frame one cell outside the field on either
+  // side, and the key help on row 25.
+  void ExpectListJustOpened(int cell, int top, int width, const std::vector<std::string>& items) {
+    ASSERT_FALSE(shown.empty());
+    const int left = cell - 1;
+    const int right = cell + width;
+    const std::string line = RepeatChar(static_cast<char>(196), width);
+    EXPECT_EQ(Shown(left, top, width + 2), "\xDA" + line + "\xBF");
+    int row = top;
+    for (const std::string& item : items) {
+      ++row;
+      EXPECT_EQ(Shown(left, row, width + 2), "\xB3" + PadRight(item, width) + "\xB3");
+    }
+    EXPECT_EQ(Shown(left, row + 1, width + 2), "\xC0" + line + "\xD9");
+    EXPECT_EQ(ShownAttribute(left, top), 0x47);
+    EXPECT_EQ(ShownAttribute(cell, top + 1), 0x74);
+    EXPECT_EQ(ShownAttribute(right - 1, top + 1), 0x74);
+    EXPECT_EQ(ShownAttribute(right, top + 1), 0x47);
+    EXPECT_EQ(ShownAttribute(cell, top + 2), 0x47);
+    EXPECT_EQ(
+        Shown(1, 25, 80),
+        PadRight(" Use the \x18\x19 keys to choose, and hit Enter.  Hit Tab for manual entry.", 80));
+  }
+
+  // The five item rows as "item|item|...", the highlighted one in brackets; "(list closed)" when
+  // the keys of the last run closed the list and there is no snapshot to read.
   std::string ShownItems(int cell, int first_row, int width) const {
+    if (shown.empty()) return "(list closed)";
     std::string view;
     for (int row = first_row; row < first_row + 5; ++row) {
       std::string item = Shown(cell, row, width);
@@ -118,20 +146,8 @@
 // covers the item's full 15 cells but not the frame.
 TEST_F(PickListTest, CountryListDropsDownUnderItsField) {
   RunEntry(3, "");
-  const std::string line(15, static_cast<char>(196));
-  EXPECT_EQ(Shown(15, 9, 17), "\xDA" + line + "\xBF");
-  const char* items[] = {"(none)", "USA", "Canada", "England", "Mexico"};
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(Shown(15, 10 + k, 17), std::string("\xB3") + PadRight(items[k], 15) + "\xB3");
-  EXPECT_EQ(Shown(15, 15, 17), "\xC0" + line + "\xD9");
-  EXPECT_EQ(ShownAttribute(15, 9), 0x47);
-  EXPECT_EQ(ShownAttribute(16, 10), 0x74);
-  EXPECT_EQ(ShownAttribute(30, 10), 0x74);
-  EXPECT_EQ(ShownAttribute(31, 10), 0x47);
-  EXPECT_EQ(ShownAttribute(16, 11), 0x47);
-  EXPECT_EQ(Shown(1, 25, 80),
-            PadRight(" Use the \x18\x19 keys to choose, and hit Enter.  Hit Tab for manual entry.",
-                     80));
+  ExpectListJustOpened(kCountryCell, kCountryRow + 1, 15,
+                       {"(none)", "USA", "Canada", "England", "Mexico"});
   ExpectScreenBack();
 }
 
@@ -189,6 +205,8 @@
     RunEntry(3, c.keys);
     EXPECT_EQ(FormContext.exit_code, c.exit_code);
     EXPECT_EQ(FormContext.buffer, c.buffer);
+    // No snapshot: the keys closed the list themselves, without the idle hook's Enter.
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(screen->KeysPending());
     ExpectScreenBack();
   }
@@ -220,6 +238,8 @@
       {Times(2, Down) + "\t", ExitEscape, "COM2", "$02F8"},
       {Times(3, Down) + "\x1b", ExitEscape, "COM3", "$03E8"},
       {"\t", ExitEscape, "none", "N/A"},
+      {Times(4, Down) + "\r", ExitEnter, "COM4", "$02E8"},
+      {Down + ShiftTab, ExitEscape, "COM1", "$03F8"},
       {Times(2, Down) + "\n", ExitSave, "", "kept"},
   };
   for (const auto& c : cases) {
@@ -231,6 +251,43 @@
     EXPECT_EQ(FormContext.buffer, c.buffer);
     EXPECT_EQ(FormField(2).value, c.address);
     EXPECT_EQ(FormField(1).row, 5);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(screen->KeysPending());
+    ExpectScreenBack();
+  }
+}
+
+// The port field's cells are columns 21 to 24, so the frame stands at 20 and 25. Apart from its
+// place and width the list looks like the country list.
+TEST_F(PickListTest, ComPortListLooksLikeTheCountryList) {
+  RunEntry(1, "");
+  ExpectListJustOpened(21, 5, 4, {"none", "COM1", "COM2", "COM3", "COM4"});
+  ExpectScreenBack();
+}
+
+// The five ports just fill the window, so the items stay where they are and only the highlight
+// moves, stopping at the first and the last item.
+TEST_F(PickListTest, ComPortListNeverScrolls) {
+  const struct {
+    std::string keys;
+    const char* view;
+  } cases[] = {
+      {"", "[none]|COM1|COM2|COM3|COM4"},
+      {Up, "[none]|COM1|COM2|COM3|COM4"},
+      {Down, "none|[COM1]|COM2|COM3|COM4"},
+      {Times(4, Down), "none|COM1|COM2|COM3|[COM4]"},
+      {Times(5, Down), "none|COM1|COM2|COM3|[COM4]"},
+      {End, "none|COM1|COM2|COM3|[COM4]"},
+      {End + Up, "none|COM1|COM2|[COM3]|COM4"},
+      {End + Times(4, Up), "[none]|COM1|COM2|COM3|COM4"},
+      {End + Times(5, Up), "[none]|COM1|COM2|COM3|COM4"},
+      {End + Home, "[none]|COM1|COM2|COM3|COM4"},
+      {Down + F5 + "x", "none|[COM1]|COM2|COM3|COM4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    RunEntry(1, c.keys);
+    EXPECT_EQ(ShownItems(21, 6, 4), c.view);
   }
 }
 
